The scene flow tests check that a won level is marked done, but not the rest of what a win leaves behind. A win that stored the wrong stars, or opened no further level, would still pass. The last-level test does not check that the win completes the pack. There is also no test for a player who goes home in the middle of a level. Please cover these outcomes through the real scenes: stored stars, the newly opened level being playable from the selection, pack completion, and an unfinished level recording nothing and starting again. Keep the existing checks.

The two existing flows are good at proving that the buttons lead to the right scenes, but they say little about what a win writes. After level 3 is won, the test reads `GetLevelAccess(3)` and expects `done`, and after level 40 it does the same for 40. Neither test looks at the stars, although `LevelSession::Report()` holds the stars awarded and the pack holds the stars stored. The pack is the part that the player sees again later, so the two should be compared.

The second gap concerns the levels that a win opens. The pack keeps four unsolved levels open, so on a fresh store levels 1 to 4 are open and level 5 is locked. Winning level 3 leaves 1, 2 and 4 unsolved and open, so the pack opens level 5 to get back to four. The present test returns to the selection after the win and stops at the `Done` mark of level 3. If the pack forgot to open level 5, or if its button did not react, that test would still pass.

Take level 3 as a concrete input. If the game awarded 2 stars but stored 0, the present lines would see outcome `won`, a shown dialog and access `done`, and they would pass. Under the new checks, the report's 2 is compared with `GetLevelStars(3)`, which returns 0, and the test fails. I also expect the star count to be above zero, because a level ends as a win only with a full blossom or with at least one flower opened. Without that expectation, two zeros would agree with each other.

Both tests contain the same win sequence: play the solution, wait up to 1200 frames for `Finished`, require `won`, and run 150 frames for the dialog. Adding the star checks to each copy would make the duplication worse, so I move the sequence into a fixture method, `WinLevel`, that takes the level number. Level 40 then also gets the check that the win dialog is shown, which only the level 3 test has today. The method takes its copy of the report before the 150 frames, so the comparison uses the result as it stood when the level finished.

A helper that uses fatal assertions has one trap: an `ASSERT_*` inside a void function returns only from that function, and the test body carries on. Today, if `PlaySolution` stopped on a fatal failure, the caller would go on to wait out the 1200 frames and then report a second failure about the outcome. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `WinLevel` and in the tests, so the first failure ends the test. This matters more now, because the code after a failed win would go on to click buttons in the wrong scene.

Starting a level from the selection also becomes a shared step, since level 40, level 5 and the unfinished level 3 all need it. `StartFromSelection` takes the sheet and the level, clicks the button, requires `PlayScene`, runs one frame and requires the report to name that level. I leave the first click on level 3 in the long flow as it is. That place checks that the report still says level 0 before the scene's first frame, and the shared step would skip over that moment.

Timing needs care, because the recorded solutions are played frame by frame against a physics step that does not match the frame length. An extra frame before a solution starts could shift the simulation slightly. I therefore keep the number of frames before and during both playbacks exactly as it is. The read of level 5's access before the win runs no frames, and the new scene changes in the long flow come after the win. For the same reason, the new test about leaving a level does not play a solution at all.

For the last level, the natural extra outcome is `isPackDone`. With levels 1 to 39 recorded, the pack has 39 completed levels against a last level of 40, so it must be false before level 40 is played. After the win the count is 40 and it must be true. Checking both sides shows that the played win completes the pack, and not the loop that prepares it.

The unfinished level gets its own test. It starts level 3, waits 30 frames, and clicks the home button. It then runs 400 frames on the start scene, which is longer than the five seconds after which the controller ends an idle level. If the old scene's countdown somehow survived the change, it would fire within that window. At the end the session must not have ended, no level may be completed, and level 3 must be open with 0 stars.

I also check that the start scene shows "(Level 3)", because the selection button stores level 3 as the one last started. Back in the selection, the `Done` mark must be off, and clicking level 3 must start it again. A start while the report is still playing begins the report anew, so the step's check on the level number also holds the second time.

I considered setting these states directly on the pack and asserting on them, which would be shorter. That would test only the pack, whereas this file exists to show that the scenes, the buttons and the saved progress agree. Level 5 is therefore both read from the pack as `open` and actually started by its button, while level 6 must stay locked so that a win that opens too many levels is caught as well.

@@ -1,6 +1,7 @@
 // The whole way through the game's scenes, headless, with clicks where the
 // buttons are drawn: start -> levels -> level 3 -> its recorded solution wins
-// -> next -> home -> start; and next after a win of the pack's last level.
+// -> next -> home -> start -> levels -> the level that the win opened; next
+// after a win of the pack's last level; and a level left unfinished.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,28 @@
       Frames(1);
     }
   }
+
+  // Clicks the level's button in the open level selection; the level starts.
+  void StartFromSelection(int sheet, int level) {
+    Click("UI/Scroll/Content/Sheet" + std::to_string(sheet) + "/Level" + std::to_string(level));
+    ASSERT_EQ(engine_.activeScene().name(), "PlayScene");
+    Frames(1);
+    ASSERT_EQ(LevelSession::Report().level, level);
+  }
+
+  // Wins the level that has just started with its recorded solution and checks
+  // what the win stored; ends with the win dialog ready for clicks.
+  void WinLevel(int level) {
+    ASSERT_NO_FATAL_FAILURE(PlaySolution(level));
+    for (int i = 0; i < 1200 && !LevelSession::Finished(); ++i) Frames(1);
+    const LevelReport report = LevelSession::Report();
+    ASSERT_EQ(report.outcome, LevelOutcome::won);
+    ASSERT_TRUE(WinDialog::instance() && WinDialog::instance()->shown());
+    Frames(150);  // the dialog slides in and the stars fly
+    EXPECT_EQ(GameManager::curLevelsPack()->GetLevelAccess(level), LevelAccessType::done);
+    EXPECT_GT(report.stars, 0);
+    EXPECT_EQ(GameManager::curLevelsPack()->GetLevelStars(level), report.stars);
+  }
 };
 
 TEST_F(SceneFlowTest, StartLevelsLevelThreeWinNextHomeStart) {
@@ -45,13 +68,9 @@
   Frames(1);
   EXPECT_EQ(LevelSession::Report().level, 3);
 
-  PlaySolution(3);
-  for (int i = 0; i < 1200 && !LevelSession::Finished(); ++i) Frames(1);
-  ASSERT_EQ(LevelSession::Report().outcome, LevelOutcome::won);
-  ASSERT_TRUE(WinDialog::instance() && WinDialog::instance()->shown());
-  Frames(150);  // the dialog slides in and the stars fly
   LevelsPackManager& pack = *GameManager::curLevelsPack();
-  EXPECT_EQ(pack.GetLevelAccess(3), LevelAccessType::done);
+  EXPECT_EQ(pack.GetLevelAccess(5), LevelAccessType::close);
+  ASSERT_NO_FATAL_FAILURE(WinLevel(3));
 
   Click("UI/WinDialog/NextButton");
   ASSERT_EQ(engine_.activeScene().name(), "PlayScene");
@@ -69,6 +88,11 @@
   Frames(1);
   EXPECT_EQ(Get<bloom::TextLabel>("UI/TopBar/Progress")->text(), "Level 1/40");
   EXPECT_TRUE(Find("UI/Scroll/Content/Sheet1/Level3/Done")->activeSelf());
+
+  // The win opened one more level, and its button plays it.
+  EXPECT_EQ(pack.GetLevelAccess(5), LevelAccessType::open);
+  EXPECT_EQ(pack.GetLevelAccess(6), LevelAccessType::close);
+  ASSERT_NO_FATAL_FAILURE(StartFromSelection(1, 5));
 }
 
 TEST_F(SceneFlowTest, NextAfterWinningTheLastLevelPlaysItAgain) {
@@ -78,17 +102,11 @@
     PlayerData::LevelDone(1);
   }
   pack.lastOpenedLevel.setVal(40);  // the selection opens on the last level's sheet
+  EXPECT_FALSE(pack.isPackDone());
   Open("LevelsScene");
-  Click("UI/Scroll/Content/Sheet2/Level40");
-  ASSERT_EQ(engine_.activeScene().name(), "PlayScene");
-  Frames(1);
-  ASSERT_EQ(LevelSession::Report().level, 40);
-
-  PlaySolution(40);
-  for (int i = 0; i < 1200 && !LevelSession::Finished(); ++i) Frames(1);
-  ASSERT_EQ(LevelSession::Report().outcome, LevelOutcome::won);
-  Frames(150);
-  EXPECT_EQ(pack.GetLevelAccess(40), LevelAccessType::done);
+  ASSERT_NO_FATAL_FAILURE(StartFromSelection(2, 40));
+  ASSERT_NO_FATAL_FAILURE(WinLevel(40));
+  EXPECT_TRUE(pack.isPackDone());
 
   Click("UI/WinDialog/NextButton");
   ASSERT_EQ(engine_.activeScene().name(), "PlayScene");
@@ -98,5 +116,26 @@
   EXPECT_EQ(LevelSession::Report().outcome, LevelOutcome::playing);
 }
 
+TEST_F(SceneFlowTest, LeavingALevelUnfinishedRecordsNothing) {
+  Open("LevelsScene");
+  ASSERT_NO_FATAL_FAILURE(StartFromSelection(1, 3));
+  Frames(30);
+  Click("UI/TopBar/HomeButton");
+  ASSERT_EQ(engine_.activeScene().name(), "StartScene");
+  Frames(400);  // longer than the five idle seconds that end a level
+  EXPECT_FALSE(LevelSession::Ended());
+  const LevelsPackManager& pack = *GameManager::curLevelsPack();
+  EXPECT_EQ(pack.CompletedLevels(), 0);
+  EXPECT_EQ(pack.GetLevelAccess(3), LevelAccessType::open);
+  EXPECT_EQ(pack.GetLevelStars(3), 0);
+  EXPECT_EQ(Get<bloom::TextLabel>("UI/PlayButton/Level")->text(), "(Level 3)");
+
+  Click("UI/LevelsButton");
+  ASSERT_EQ(engine_.activeScene().name(), "LevelsScene");
+  Frames(1);
+  EXPECT_FALSE(Find("UI/Scroll/Content/Sheet1/Level3/Done")->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(StartFromSelection(1, 3));
+}
+
 }  // namespace
 }  // namespace game
